In the type zoo test, the SQLite and MariaDB zoos name their columns twice: once in the CREATE TABLE text and again in the query that renders every cell for comparison. A column added to the first and forgotten in the second is created, filled and never compared, and the test still passes. The changed cell's grid column is likewise a bare 8 in all three zoos, right only while `t` stays eighth. Please have each zoo name its columns in one place, with the table, the comparison and the changed cell's position following from it. The tables, their values and the checks stay as they are.

The test rests on a comparison. A table goes through a read and an Update, a twin gets the same change from a plain session, and the two are rendered as text and compared. That comparison is only as good as the list of columns it renders. On SQLite and MariaDB the list is written by hand, separately from the text that creates the table.

In `SqliteZoo`, `zoo.columns` is a string naming fourteen columns, from `k` to `tiny`. Further down, a loop over a second list of the same fourteen names builds `cells`, which goes into `zoo.fingerprint`. `MariaDbZoo` does the same with seventeen columns, and there the second list is itself split: fourteen names sit in the loop, while `bin`, `bits` and `fl` are written into the query by hand because they need their own expressions. The two descriptions agree today, so nothing is wrong with what the test checks now. Nothing makes them agree tomorrow, though.

The failure is silent, which is what makes it worth fixing. Suppose someone adds a `tm TIME` column to the SQLite string and a value for it to each row. The CREATE TABLE and the INSERTs succeed, the Update writes the column back, and `cells` still has fourteen entries. If the Update damaged the new value, both fingerprints would still be equal, because neither mentions `tm`. With one list, the same addition puts `quote(tm)||typeof(tm)` into the query with no further step.

The second weakness is the position of the changed cell. Each zoo sets `changedColumn` to `t` and `changedGridColumn` to 8, and the 8 is simply the place of `t` in the column text. If a new column went in between `c` and `t`, the 8 would point at the new column, and the twin's plain UPDATE, which goes by name, would still change `t`. The comparison would then fail for a reason that has nothing to do with the program. Deriving the position gives 8 for the present lists and 9 after such an insertion.

So I want a column to be a small record: its name, its type, and, where MariaDB needs it, the expression to compare. `Zoo::columns` becomes a list of these. The column list for CREATE TABLE, the SQLite and MariaDB fingerprints and the grid column are all computed from it. I write the lists one column per line, because fifteen or seventeen columns packed into a wrapped string are hard to check against the VALUES tuples below them.

The alternative is to ask the database for the columns: `PRAGMA table_info` on SQLite and `information_schema` on MariaDB. That needs a separate query per engine, and it still cannot know that `bits` is to be rendered with `BIN` or that `fl` needs `+ 0e0`. Parsing the names out of the existing string is no better, since types such as `NUMBER(20,8)` contain commas. A plain list in the source is shorter than either and can be read at a glance.

PostgreSQL is different. Its fingerprint is `z::text`, the text of the whole row, so it cannot miss a column. I leave that query alone. Its columns still take the list form, because `Zoo` has a single type for the field and because its changed column's position should be derived in the same way as the others.

For SQLite the query text comes out exactly as it is now. The names are in the same order, each piece is still `quote(c)||typeof(c)`, and the separator is still `||'|'||`. A NULL cell, such as those in the row with id 2, renders as `NULLnull` before and after. The storage class stays part of the comparison, which matters because `unseenChange` for this engine turns a number in `u` into the text `'1'`.

For MariaDB the order of the pieces changes. The three special expressions come last today, after `inst2`; with one list they stand where their columns stand, so `bin` and `bits` follow `ts`, and `fl` follows `inst`. Take the row with id 4, whose `bin` is `X'41'`: `QUOTE(HEX(bin))` gives `'41'` in both forms, but it moves from near the end of the line to just after the three NULLs for `t`, `d` and `ts`, its place in the table's order. The two tables are always rendered by the same query, so equality means the same as before. `QUOTE` turns NULL into the word NULL, so `CONCAT_WS` skips no piece, wherever it stands.

One column needs care when the CREATE TABLE text is built: `u` on SQLite has no type at all, and the comment below the list explains why that matters. Its type is therefore an empty string, and the definition is then the name alone, without a trailing blank. The statement that reaches SQLite is the same text as today, and so are the PostgreSQL and MariaDB ones.

The changed column is `t` in every zoo, so its name becomes the default of the field instead of being assigned three times. The position is set in `SetUp`, just before the tables are made, because by then the zoo is complete whichever engine was chosen. I keep `changedGridColumn` as a field of `Zoo`, so the tests that use it probably need no change. I considered a constructor that takes the list and computes the position, but the fixture also holds an empty `Zoo` until the engine is known, and such an object has no column `t` to look for.

If the name is not in the list, the lookup throws. Returning 0 or some other number would let a test type into the wrong cell and then fail on a comparison that says little. An exception in `SetUp` makes googletest report a failure with the missing name in its text. `std::logic_error` comes from the standard library, and the PostgreSQL test header already includes `<stdexcept>`.

No new test case is needed, since this only restructures how the existing cases are described. What should hold afterwards is that all six routes still pass, that the position comes out as 8 on each engine, and that the MariaDB query still mentions all seventeen columns, including `HEX(bin)`, `BIN(bits)` and `fl + 0e0`. I still have to run the suite against both servers to confirm that. A useful check by hand is to add a column to one zoo temporarily and see it turn up in the fingerprint.

@@ -35,12 +35,45 @@
     bool odbc;
 };
 
+// A column of a zoo. The CREATE TABLE, the fingerprint and the grid column of
+// the changed cell all follow from the list of these, so that a column added
+// to a zoo is also compared.
+struct ZooColumn {
+    std::string name;
+    std::string type;        // as CREATE TABLE takes it; empty for a column without a type
+    std::string exact = "";  // what MariaDB's fingerprint quotes, where the column itself would not do
+};
+
+// Every column as `one` writes it, with `between` between two of them.
+template <typename One>
+std::string JoinZooColumns(const std::vector<ZooColumn>& columns, const std::string& between, One one) {
+    std::string joined;
+    for (const ZooColumn& c : columns) joined += (joined.empty() ? "" : between) + one(c);
+    return joined;
+}
+
+// The column list of the CREATE TABLE.
+std::string ZooDefinitions(const std::vector<ZooColumn>& columns) {
+    return JoinZooColumns(columns, ", ",
+                          [](const ZooColumn& c) { return c.type.empty() ? c.name : c.name + " " + c.type; });
+}
+
+// The grid column a read puts `name` in: the table's order, from 1.
+int ZooGridColumn(const std::vector<ZooColumn>& columns, const std::string& name) {
+    int at = 1;
+    for (const ZooColumn& c : columns) {
+        if (c.name == name) return at;
+        ++at;
+    }
+    throw std::logic_error("the zoo has no column " + name);
+}
+
 // What a route's engine needs: its zoo, and every cell of a table rendered exactly.
 struct Zoo {
-    std::string columns;             // CREATE TABLE column list; the first column may be NULL
+    std::vector<ZooColumn> columns;  // in the table's order; the first column may be NULL
     std::vector<std::string> rows;   // VALUES tuples, ids 1.. in order
-    std::string changedColumn;       // a text column, grid column `changedGridColumn`
-    int changedGridColumn;
+    std::string changedColumn = "t";  // a text column of every zoo
+    int changedGridColumn = 0;       // where the grid shows it; SetUp finds it in `columns`
     std::string fingerprint;         // SELECT of one text per row, with %T for the table, ORDER BY id
     std::string setup;               // run first in the admin session, when not empty
     // A change another session makes that only a storage class or a scale
@@ -54,9 +87,22 @@
 // that is not UTF-8, a date written with a "T").
 Zoo SqliteZoo(bool native) {
     Zoo zoo;
-    zoo.columns =
-        "k VARCHAR2(10), id INTEGER NOT NULL, n NUMBER(20,8), big INTEGER, f8 DOUBLE, flag BOOLEAN, c CHAR(5), "
-        "t VARCHAR2(20), d DATE, ts TIMESTAMP, bin BLOB, odd NUMBER, u, tiny REAL";
+    zoo.columns = {
+        {"k", "VARCHAR2(10)"},
+        {"id", "INTEGER NOT NULL"},
+        {"n", "NUMBER(20,8)"},
+        {"big", "INTEGER"},
+        {"f8", "DOUBLE"},
+        {"flag", "BOOLEAN"},
+        {"c", "CHAR(5)"},
+        {"t", "VARCHAR2(20)"},
+        {"d", "DATE"},
+        {"ts", "TIMESTAMP"},
+        {"bin", "BLOB"},
+        {"odd", "NUMBER"},
+        {"u", ""},
+        {"tiny", "REAL"},
+    };
     // u has no type: its first row makes it a number column, and each value
     // keeps its storage class. tiny holds values whose plain decimal text
     // SQLite reads as a neighbouring double, and text holding a NUL.
@@ -71,22 +117,33 @@
                          "'abc', CAST(X'610062' AS TEXT), 4611686018427387904.0), "
                          "(5, 5, NULL, NULL, NULL, NULL, 'y ', NULL, NULL, NULL, 'text', X'0102', 'x', NULL)"
                        : "(' ', 4, 0, 0, -2.5, NULL, 'x', NULL, NULL, NULL, X'41', NULL, NULL, NULL)"};
-    zoo.changedColumn = "t";
-    zoo.changedGridColumn = 8;
     if (native) zoo.unseenChange = "UPDATE %T SET u = '1' WHERE id = 1";
-    std::string cells;
-    for (const char* c : {"k", "id", "n", "big", "f8", "flag", "c", "t", "d", "ts", "bin", "odd", "u", "tiny"})
-        cells += std::string(cells.empty() ? "" : "||'|'||") + "quote(" + c + ")||typeof(" + c + ")";
+    const std::string cells = JoinZooColumns(zoo.columns, "||'|'||", [](const ZooColumn& c) {
+        return "quote(" + c.name + ")||typeof(" + c.name + ")";
+    });
     zoo.fingerprint = "SELECT " + cells + " FROM %T ORDER BY id";
     return zoo;
 }
 
 Zoo PostgresZoo(bool native) {
     Zoo zoo;
-    zoo.columns =
-        "k varchar(10), id integer NOT NULL, n numeric(20,8), big bigint, f8 double precision, flag boolean, "
-        "c char(5), t text, d date, ts timestamp, tz timestamptz, bin bytea, bits bit varying(8), num numeric, "
-        "scaled numeric";
+    zoo.columns = {
+        {"k", "varchar(10)"},
+        {"id", "integer NOT NULL"},
+        {"n", "numeric(20,8)"},
+        {"big", "bigint"},
+        {"f8", "double precision"},
+        {"flag", "boolean"},
+        {"c", "char(5)"},
+        {"t", "text"},
+        {"d", "date"},
+        {"ts", "timestamp"},
+        {"tz", "timestamptz"},
+        {"bin", "bytea"},
+        {"bits", "bit varying(8)"},
+        {"num", "numeric"},
+        {"scaled", "numeric"},
+    };
     // scaled: a numeric without a declared scale keeps each value's own trailing zeros.
     zoo.rows = {std::string("('a', 1, 1.12345678, 9223372036854775807, 0.1, true, 'ab', '', '2024-02-29', "
                             "'2024-01-05 10:11:12.345678', '2024-01-05 10:11:12.5+09', '\\x00ff', B'101', "
@@ -99,8 +156,6 @@
                 // Not-a-number and infinity have no plain decimal form; the ODBC driver has none for them either.
                 std::string("(' ', 4, 0, 0, ") + (native ? "'Infinity'" : "-2.5") +
                     ", NULL, 'x', NULL, NULL, NULL, NULL, '\\x41', NULL, " + (native ? "'NaN', 2.000)" : "-1, 2)")};
-    zoo.changedColumn = "t";
-    zoo.changedGridColumn = 8;
     if (native) zoo.unseenChange = "UPDATE %T SET scaled = 1.5 WHERE id = 1";
     zoo.fingerprint = "SELECT z::text FROM %T AS z ORDER BY id";
     return zoo;
@@ -113,10 +168,25 @@
 // server shows with six digits.
 Zoo MariaDbZoo(bool native) {
     Zoo zoo;
-    zoo.columns =
-        "k varchar(10), id int NOT NULL, n decimal(20,8), big bigint, f8 double, flag boolean, c char(5), "
-        "t varchar(20), d date, ts datetime(6), bin varbinary(16), bits bit(8), inst timestamp NULL, fl float, "
-        "zd date, zdt datetime, inst2 timestamp NULL";
+    zoo.columns = {
+        {"k", "varchar(10)"},
+        {"id", "int NOT NULL"},
+        {"n", "decimal(20,8)"},
+        {"big", "bigint"},
+        {"f8", "double"},
+        {"flag", "boolean"},
+        {"c", "char(5)"},
+        {"t", "varchar(20)"},
+        {"d", "date"},
+        {"ts", "datetime(6)"},
+        {"bin", "varbinary(16)", "HEX(bin)"},
+        {"bits", "bit(8)", "BIN(bits)"},
+        {"inst", "timestamp NULL"},
+        {"fl", "float", "fl + 0e0"},
+        {"zd", "date"},
+        {"zdt", "datetime"},
+        {"inst2", "timestamp NULL"},
+    };
     zoo.rows = {std::string("('a', 1, 1.12345678, 9223372036854775807, 0.1, true, 'ab', '', '2024-02-29', "
                             "'2024-01-05 10:11:12.345678', X'00FF', b'10100101', ") +
                     (native ? "'2024-10-27 01:30:00', 1.2345678, '0000-00-00', '0000-00-00 00:00:00', "
@@ -128,13 +198,10 @@
                     (native ? "'2024-10-27 00:30:00', 16777217, '2024-00-15', '2024-01-05 10:00:00', NULL)"
                             : "'2024-07-01 11:00:00', -2, NULL, '2024-01-05 10:00:00', NULL)"),
                 "(' ', 4, 0, 0, -2.5, NULL, 'x', NULL, NULL, NULL, X'41', NULL, '2024-07-01 10:00:00', 0.1, NULL, NULL, NULL)"};
-    zoo.changedColumn = "t";
-    zoo.changedGridColumn = 8;
-    std::string cells;
-    for (const char* c : {"k", "id", "n", "big", "f8", "flag", "c", "t", "d", "ts", "inst", "zd", "zdt", "inst2"})
-        cells += std::string(cells.empty() ? "" : ", ") + "QUOTE(" + c + ")";
-    zoo.fingerprint = "SELECT CONCAT_WS('|', " + cells +
-                      ", QUOTE(HEX(bin)), QUOTE(BIN(bits)), QUOTE(fl + 0e0)) FROM %T ORDER BY id";
+    const std::string cells = JoinZooColumns(zoo.columns, ", ", [](const ZooColumn& c) {
+        return "QUOTE(" + (c.exact.empty() ? c.name : c.exact) + ")";
+    });
+    zoo.fingerprint = "SELECT CONCAT_WS('|', " + cells + ") FROM %T ORDER BY id";
     // The admin session writes and compares instants in UTC, and may write zero dates.
     zoo.setup = "SET SESSION time_zone = '+00:00', SESSION sql_mode = 'ANSI_QUOTES'";
     return zoo;
@@ -189,9 +256,10 @@
         if (!zoo_.setup.empty()) exec_(zoo_.setup);
         table_ = "zoo" + suffix;
         twin_ = "twin" + suffix;
+        zoo_.changedGridColumn = ZooGridColumn(zoo_.columns, zoo_.changedColumn);
         for (const std::string& t : {table_, twin_}) {
             exec_("DROP TABLE IF EXISTS " + t);
-            exec_("CREATE TABLE " + t + " (" + zoo_.columns + ")");
+            exec_("CREATE TABLE " + t + " (" + ZooDefinitions(zoo_.columns) + ")");
             for (const std::string& row : zoo_.rows) exec_("INSERT INTO " + t + " VALUES " + row);
         }
         context();  // the settings first, then the boxes as typed
